The live session tests check that edits reach the server by looking at the server's own data in the same process. They should also check what the operator relies on afterwards: that an editor opened later retrieves those edits. Please cover this for a control's offset, a texture gain together with a renamed screen, and a whole-data send that removes a texture centre. After an edit too large to send, an editor opened later should show that the refused screens are absent from the server. Opening an editor just to read should send no edits back.

The tests follow an edit out of the editor and stop at the server. After two offset edits, the control test waits until `serverData()` gives 6 for the first control's `offset`, and the kitchen sink test waits until `tcentre` is gone and the offset is 3. `serverData()` reads the tree held by the shared data source directly. That shows the edit was applied, but not that it comes back through the retrieval messages, which are the way another editor would get it.

That return path has its own work to do. The server hands out its data in pieces, first the top level, then each configuration, then each screen, and the editor assembles a tree from them. An edit could be applied correctly and still be missing from a piece, and the present waits would pass. The most direct check is to take a fresh editor, let it retrieve from the same server, and look at the tree it ends up with.

I could call `update()` on the editor that made the edits, but that is a weaker check. Its tree already contains offset 6, so if the retrieval ended early or left the old tree in place, the assertion would succeed for the wrong reason. A new `MultiScreenCore` starts without that tree, so whatever it shows after `retrieve()` must have come over the link. I also prefer this to comparing whole trees between the two editors: specific values say what matters and do not tie the tests to incidental representation.

Creating one is simple because the fixture's notification handler forwards replies to whatever `core` currently points to. Assigning a new editor to `core` is therefore enough, and the same `RecordingLink` keeps recording. The constructor needs the link and the test's clock, so a small function, `NewEditor`, builds it in one place. It takes the clock by reference, because `retrieve()` moves the fixture's clock forward and the new editor has to see that movement before its first request goes out.

Two inputs show the difference. With the offset edited to "5" and then "6", the control test now ends once the server holds 6; afterwards it goes on to open a second editor, which must report 6 in its own `multidict()`. With the gain set to "2" and the screen renamed to "renamed", a new test expects the second editor to hold a `texGain` of 2 and to show the outline row "[0] renamed {{0, 0}, {100, 50}}". These two edits sit at different levels, so they come back in different pieces: the gain with the top level and the name with the screen.

That new test also pins down the conversation itself. I clear the link's record before opening the second editor, so that `requests()` holds only its own keys, which should be "0,0", "1,0", "1,1" and "2,0". After a few more turns `edits()` must still be empty. The UIDs are already assigned in the starting data and should survive both edits, so the new editor has no reason to send the data back. The test waits for the server to hold both values before it reopens, because an acknowledgement alone probably does not guarantee that the server's frame has applied the edit.

The whole-data case and the refused case complete the picture. After the kitchen sink, the later editor must have no `tcentre` in the first screen and an offset of 3, so a removal survives the round trip as well as a changed value. After the oversized send, the saved file holds 3000 screens in the second configuration, while a later editor must find 0 children there and a gain of 3. This makes the consequence for the operator explicit: the refused screens are in the saved file, and the server never had them.

No existing check has to be loosened or moved, since the new reads come after the waits and the file check that are already there. Each new editor uses the same `retrieve()` as the first one and waits on conditions, not on fixed delays. The comment at the top of the file lists what the tests cover, so it should mention reading back by an editor opened later.

@@ -1,6 +1,7 @@
 // The live session against a server in the test process on 127.0.0.1:
 // retrieval, the edit queue with its acknowledgements and re-sending, the
-// kitchen sink, an edit too large for the transport; file mode and Save As.
+// kitchen sink, an edit too large for the transport, what an editor opened
+// later reads back; file mode and Save As.
 #include <random>
 
 #include "control/StatusMessages.h"
@@ -13,6 +14,12 @@
 using namespace editortest;
 using remaptest::Count;
 using remaptest::LogCapture;
+
+// Another editor on the same link and clock, with no data yet. Put in the
+// place of `core` it gets the replies, and retrieve() fills it.
+std::unique_ptr<MultiScreenCore> NewEditor(const std::shared_ptr<RecordingLink>& link, const double& clock) {
+  return std::make_unique<MultiScreenCore>(link, [&clock] { return clock; });
+}
 
 TEST_F(LiveServer, RetrievesConfigurationsPieceByPieceAndShowsThem) {
   start(TwoConfigurations());
@@ -78,6 +85,35 @@
   ASSERT_TRUE(pumpUntil([&] {
     return RemapReal(serverData()["configurations"][0]["screens"][0]["controls"][0]["offset"]) == 6;
   }));
+  // An editor opened now is given the last one.
+  core = NewEditor(link, clock);
+  retrieve();
+  EXPECT_EQ(RemapReal(core->multidict()["configurations"][0]["screens"][0]["controls"][0]["offset"]), 6);
+}
+
+TEST_F(LiveServer, AnEditorOpenedLaterRetrievesWhatTheFirstOneSent) {
+  start(TwoConfigurations());
+  retrieve();
+  core->fields.textureGain = "2";
+  core->actionProc(33);
+  core->select({2, 0, 0});
+  core->fields.objectName = "renamed";
+  core->actionProc(1);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(pumpUntil([&] {
+    return RemapReal(serverData()["texGain"]) == 2 &&
+           serverData()["configurations"][0]["screens"][0]["name"].stringValue() == "renamed";
+  }));
+  link->sent.clear();
+  core = NewEditor(link, clock);
+  EXPECT_FALSE(core->dictLoaded());
+  retrieve();
+  EXPECT_EQ(link->requests(), (std::vector<std::string>{"0,0", "1,0", "1,1", "2,0"}));
+  EXPECT_EQ(RemapReal(core->multidict()["texGain"]), 2);
+  EXPECT_EQ(core->outlineText({2, 0, 0}), "[0] renamed {{0, 0}, {100, 50}}");
+  // Reading alone sends nothing back.
+  for (int i = 0; i < 5; ++i) pump();
+  EXPECT_TRUE(link->edits().empty());
 }
 
 // A preference notice within 5 s of an edit sent is that edit's echo; a
@@ -169,6 +205,12 @@
     return !serverData()["configurations"][0]["screens"][0].contains("tcentre") &&
            RemapReal(serverData()["configurations"][0]["screens"][0]["controls"][0]["offset"]) == 3;
   }));
+  // The removal reaches an editor opened later, too.
+  core = NewEditor(link, clock);
+  retrieve();
+  const Value& screen = core->multidict()["configurations"][0]["screens"][0];
+  EXPECT_FALSE(screen.contains("tcentre"));
+  EXPECT_EQ(RemapReal(screen["controls"][0]["offset"]), 3);
 }
 
 TEST_F(LiveServer, AnEditTooLargeToSendIsDroppedWithARedNoteAndLaterEditsStillGo) {
@@ -204,6 +246,11 @@
   std::optional<Value> saved = readPropertyListFile(*presenter.savePath);
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["configurations"][1]["screens"].size(), 3000u);
+  // The server never had the screens: an editor opened later finds none.
+  core = NewEditor(link, clock);
+  retrieve();
+  EXPECT_EQ(core->childCount({1, 1}), 0);
+  EXPECT_EQ(RemapReal(core->multidict()["texGain"]), 3);
 }
 
 TEST_F(LiveServer, FileModeSendsNothingAndSaveAsWritesTheFileItReloads) {
